The crash tests kill the child in the middle of a burst of separate writes, or after a write or group has returned. They do not cover a kill that comes while a group is still open. The store promises that the file then holds none of that group, even if a group nested inside it has already ended. A store that saved half a purchase or half an end-of-run save would pass these tests today. Please cover this case, and check that a write returned before the group began is still kept.

The header comment of this file describes two kill points: the middle of a long burst of writes, and the moment after a single write or group has returned. Both ask whether finished work survives. A group makes a second promise, that the file holds all of its writes or none, and the "none" half only matters when the process dies before the group ends. Neither kill point described there reaches that state, so a store that leaked part of an open group into the file would go unnoticed here.

The leak is easy to imagine. SqliteStore counts nesting in groupDepth_, and only the outermost end is meant to commit. If the end of a nested group committed as well, everything written so far in the outer group would reach the file early. With no kill, the final state would look correct, because the outer end would write the rest a moment later. Only a kill between the two ends exposes the mistake, so the new test nests one group inside another and kills while the outer one is open.

I considered adding a row to kLastWriteCases, but it does not fit. A LastWriteCase describes a write the store has returned from, and its write function takes only the store, so a StoreTransaction opened inside that function ends before the child can report. Passing the reporter through would change every row and blur what the existing test is about. A separate test can hold the transaction in the child's own scope, report step 0 and then call AwaitKill. That call never returns, so neither the group nor the store is destroyed before the kill.

The new test needs the same starting file as the existing one: Coins at 100 and RunCheckpoint at "1,2,3". At present the seeding is a block inside the loop, and I would rather not keep two copies of it. I move it into SeedStore, which both tests call. The values and the order of the two writes stay as they are, and the store is still closed before the child opens the file, now because the function returns rather than because a block ends. An ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed seed therefore still stops the test, as it does now.

Here is the example with its values. The child clears RunCheckpoint in the outer group, adds 7 to Coins in the inner group, lets the inner group end, adds 2 to Gems and is then killed. A correct store leaves RunCheckpoint at "1,2,3", Coins at 100 and no Gems key. A store that commits at the inner end would leave RunCheckpoint empty and Coins at 107, and a store that ignored groups entirely would also leave a Gems key. The two kill points in the present header comment do not tell these stores apart, whereas the new expectations fail for both faulty ones.

For Gems I check HasKey rather than GetInt. A missing key reads as 0, so comparing with 0 would also accept a row that had been created with the value 0. The promise is that nothing from the group is in the file, and an absent key states that exactly. The other two keys are seeded with values that differ from their defaults, so comparing values is enough for them.

There is also a risk that the test passes for the wrong reason. If the child's writes never reached the file at all, the seeded values would still be there and the group would look correctly discarded. To rule that out, the child sets Highscore to 4321 before it opens the group, and the test expects that value after reopening. That write is its own transaction and has returned, so it must survive, and it marks the boundary between what is kept and what is dropped.

Nothing in the store has to change. The header StoreTransaction.h says that the file sees a group's writes when the outermost group ends, and the test pins down that behaviour. The diagnostics stream should stay empty on reopening, since an abandoned group is not an error, so I check that as the existing test does. The header comment has to mention the third kill point, because its present wording speaks of one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Kills a child process while it has a SqliteStore open, then opens the same file in the test
- * process and checks what it holds. One test kills in the middle of a long burst of writes, the
- * other straight after a single write or group has returned. The child reports steps as they
- * return, and in the burst the last reported step tells the test which values must be in the file.
+ * process and checks what it holds. One test kills in the middle of a long burst of writes, one
+ * straight after a single write or group has returned, and one while a group is still open. The
+ * child reports steps as they return, and in the burst the last reported step tells the test which
+ * values must be in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,16 @@
   // At least, not equal: the child may have stored more between its last report and the kill.
   EXPECT_GE(reopened.store->GetInt("lastReturned"), last);
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Gives file the values a kill test starts from. The store is closed on return, before the child
+// opens the file.
+void SeedStore(const std::filesystem::path& file) {
+  std::ostringstream quiet;
+  auto seeded = SqliteStore::Open(file, quiet);
+  ASSERT_NE(seeded.store, nullptr) << seeded.reason;
+  seeded.store->SetInt("Coins", 100);
+  seeded.store->SetText("RunCheckpoint", "1,2,3");
 }
 
 // A write the store has returned from, then a kill before anything else
@@ -131,14 +142,7 @@
     SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "prefs.sqlite3";
-    {
-      // Closed by this scope before the child opens the file.
-      std::ostringstream quiet;
-      auto seeded = SqliteStore::Open(file, quiet);
-      ASSERT_NE(seeded.store, nullptr) << seeded.reason;
-      seeded.store->SetInt("Coins", 100);
-      seeded.store->SetText("RunCheckpoint", "1,2,3");
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedStore(file));
     const auto child = testing::KilledChild::Run(
         [&](testing::KilledChild::Reporter& report) {
           auto opened = SqliteStore::Open(file, std::cerr);
@@ -160,5 +164,40 @@
   }
 }
 
+TEST(SqliteStoreCrashTest, AKillInsideAnOpenGroupKeepsNoneOfIt) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(SeedStore(file));
+  const auto child = testing::KilledChild::Run(
+      [&](testing::KilledChild::Reporter& report) {
+        auto opened = SqliteStore::Open(file, std::cerr);
+        if (!opened.store) _exit(2);
+        // Returned before the group begins, so the kill must not lose it.
+        opened.store->SetInt("Highscore", 4321);
+        const StoreTransaction group(*opened.store);
+        opened.store->SetText("RunCheckpoint", "");
+        {
+          // Ends while the outer group is open, so its end must commit nothing.
+          const StoreTransaction inner(*opened.store);
+          opened.store->AddInt("Coins", 7);
+        }
+        opened.store->AddInt("Gems", 2);
+        report.Returned(0);
+        report.AwaitKill();  // the outer group never ends
+      },
+      0);
+  ASSERT_TRUE(child.Killed()) << child.Ending();
+
+  std::ostringstream diagnostics;
+  auto reopened = SqliteStore::Open(file, diagnostics);
+  ASSERT_NE(reopened.store, nullptr) << reopened.reason;
+  EXPECT_EQ(reopened.store->GetInt("Highscore"), 4321);
+  EXPECT_EQ(reopened.store->GetText("RunCheckpoint"), "1,2,3");
+  EXPECT_EQ(reopened.store->GetInt("Coins"), 100);
+  // A missing key reads as 0, so ask for the key itself.
+  EXPECT_FALSE(reopened.store->HasKey("Gems"));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace zorvane
